HTML assets that open with something other than the doctype are handled inconsistently. A page that starts with a comment or an XML declaration is not recognized as HTML by its content, so a route without an extension gets the wrong content type. When the policy goes into a document without a head tag, a byte order mark, whitespace, a comment or an XML declaration in front of the doctype puts the meta element ahead of it, and the page renders in quirks mode. Such pages should be recognized as HTML, keep their doctype effective, and keep a byte order mark first.

Two pieces of code here decide where an HTML document really begins, and they give different answers. looks_like_html() skips a UTF-8 byte order mark and whitespace before it compares prefixes. The branch of with_policy_element() for a document without a head start tag skips nothing and compares the very first nine characters with "<!doctype". Neither of them knows about comments or an XML declaration, although a browser accepts both before the doctype and still honours it.

The consequence in looks_like_html() is a missed detection. Take the content `<!-- build 7 --><!doctype html><title>Hi</title>` requested as "about". The present code collects 14 characters, which gives "<!-- build 7 -", and that string starts with neither "<!doctype html" nor "<html". The function returns false, so the route is typed as something other than HTML, probably as generic binary data. A web view then probably does not render it as a page.

The consequence in with_policy_element() is a layout problem. For `\n<!doctype html><p>Hi</p>` the nine collected characters are the newline and "<!doctyp", the test fails, and start stays 0. The meta element is therefore placed before the newline and the doctype. A browser that meets a start tag first has already settled on quirks mode and ignores the doctype that follows. The existing comment in that branch says that avoiding quirks mode is exactly why it looks for the doctype, so the branch misses its own goal on this input.

A byte order mark makes the same branch fail in a second way. The mark is only meaningful as the first bytes of a document. With the element inserted at position 0, the three bytes end up in the middle of the text, where they are an ordinary character. If the content type names no charset, which is probably the case for these responses, the browser also loses its indication that the page is UTF-8. This happens even when there is no doctype at all, so the fallback position has to take the mark into account too.

I want one definition of what may precede the doctype, used by both functions. A helper, prolog_end(), takes the document as a string_view, skips an optional byte order mark, and then skips any run of whitespace, comments and `<?...>` constructs. It returns the position of the first character that is none of these. Patching each function on its own would be shorter for the whitespace case, but it would leave two lists of exceptions that can drift apart again, which is how the present mismatch looks.

Comments need some care at their end. HTML treats `<!-->` as a complete, empty comment, so the search for "-->" starts at offset 2, on the opening dashes, rather than after them. An XML declaration is simpler: an HTML parser treats it as a bogus comment and ends it at the first '>', so a plain search for that character is right. If either construct is never closed, the helper stops in front of it. No doctype is found there, and nothing is skipped on a guess.

Both functions also need a case-insensitive prefix comparison at a given place. Today each one builds a lowercase copy with a hand-counted length, 14 in one and 9 in the other. Since the place to compare is now computed, I prefer a small starts_nocase() that checks the length and compares character by character, so neither count has to be kept in step with its literal. The loop that searches for the head start tag already works for its purpose, and I leave it alone.

In the branch without a head tag, the search for the closing '>' must also start at the doctype. The present code searches from the beginning of the document, which is harmless only because the doctype is required to be at position 0. Once a comment may come first, the first '>' could belong to that comment, and the element would still land before the doctype. If the doctype is never closed, the position falls back to the start of the document, as it does now, except that it comes after a byte order mark.

With the new code, the first example gives prolog_end() the 16 characters of the comment to skip. The remaining text starts with "<!doctype html", and looks_like_html() returns true. In the second example, prolog_end() returns 1 and the doctype closes at index 15. The element therefore goes in at position 16, directly before `<p>`. For a byte order mark followed by `<p>Hi</p>`, the position changes from 0 to 3.

Several inputs must keep their present result. A document that starts directly with the doctype still gets the element right behind it. A document such as `<!-- note --><p>Hi</p>`, with neither a head tag nor a doctype, still gets the element at position 0, because skipping the comment only serves to find a doctype. An XML declaration followed by some other root element does not become HTML in looks_like_html(), since the prefix check after the skipped part is as strict as before.

No declaration changes, so the callers are unaffected in how they call. The scheme handler passes its own placement to serve_asset() and receives the same kind of response; only the detected type and the element's position differ for the documents described. The cost is small as well, because the helper reads beyond the first characters only when the content really opens with one of the skipped constructs.

The tests should pin down both functions on the same openings: a byte order mark, a newline, a comment, an XML declaration, and a mixture of them, each in front of a doctype. For with_policy_element() I would add the mark without a doctype, an empty `<!-->` comment, an unclosed comment and an uppercase doctype. For content_type_for() the useful path is one without an extension, because there the content decides. The existing comparisons of whole documents suit these cases well, since they show the exact position of the element.

@@ -4,7 +4,8 @@
  * content type from the requested path and the body. An HTML body is also made valid UTF-8 and
  * given its security policy, either as a response header or as a meta element inserted by
  * with_policy_element(). The policy has to be built before the body is stored, because building it
- * rewrites the nonces in the text.
+ * rewrites the nonces in the text. Type detection and with_policy_element() share prolog_end(), so
+ * that they agree on what may stand before a doctype.
  */
 #include "config/serve.hpp"
 
@@ -70,6 +71,14 @@
   return key.empty() ? "/" : key;
 }
 
+// Whether the text starts with the prefix, which is given in lowercase; the case of the text is
+// ignored.
+bool starts_nocase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char want, char ch) { return want == std::tolower(static_cast<unsigned char>(ch)); });
+}
+
 std::string extension_of(std::string_view path) {
   // Only the last segment counts, so the dot in "v1.2/readme" does not produce an extension.
   std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
@@ -80,6 +89,34 @@
   return ext;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The position behind everything that a browser accepts before a doctype: a byte order mark,
+// whitespace, comments and an XML declaration. "<!-- a -->\n<!doctype html>" gives 11.
+std::size_t prolog_end(std::string_view document) {
+  std::size_t i = document.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (i < document.size()) {
+    if (std::isspace(static_cast<unsigned char>(document[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = document.substr(i);
+    std::size_t close = std::string_view::npos;
+    if (rest.starts_with("<!--")) {
+      // The search begins at the opening dashes because "<!-->" is a complete, empty comment.
+      close = rest.find("-->", 2);
+      if (close != std::string_view::npos) close += 2;
+    } else if (rest.starts_with("<?")) {
+      // An HTML parser reads "<?xml ...?>" as a comment that ends at the first '>'.
+      close = rest.find('>');
+    }
+    // Either the document proper starts here, or the construct is never closed.
+    if (close == std::string_view::npos) break;
+    i += close + 1;
+  }
+  return i;
+}
+
 bool starts(std::span<const std::uint8_t> c, std::string_view sig, std::size_t at = 0) {
   // The length check comes first, so content shorter than the signature is a mismatch and memcmp
   // stays within the data.
@@ -87,13 +124,9 @@
 }
 
 bool looks_like_html(std::span<const std::uint8_t> c) {
-  std::size_t i = 0;
-  if (starts(c, "\xEF\xBB\xBF")) i = 3;
-  while (i < c.size() && std::isspace(c[i])) ++i;
-  std::string head;
-  // 14 characters are just enough to hold "<!doctype html", the longer of the two prefixes.
-  for (std::size_t j = i; j < c.size() && head.size() < 14; ++j) head += static_cast<char>(std::tolower(c[j]));
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  const std::string_view text(reinterpret_cast<const char*>(c.data()), c.size());
+  const std::string_view head = text.substr(prolog_end(text));
+  return starts_nocase(head, "<!doctype html") || starts_nocase(head, "<html");
 }
 
 // Known file signatures; empty when none matches.
@@ -196,16 +229,17 @@
   std::string out;
   out.reserve(document.size() + element.size());
   if (at == std::string_view::npos) {
-    // No head start tag: before the content, after a doctype when there is one.
-    std::size_t start = 0;
-    std::string head;
-    // 9 is the length of "<!doctype". Inserting after the doctype rather than before it keeps the
-    // browser out of quirks mode.
-    for (std::size_t j = 0; j < document.size() && head.size() < 9; ++j)
-      head += static_cast<char>(std::tolower(static_cast<unsigned char>(document[j])));
-    if (head.starts_with("<!doctype"))
-      start = document.find('>') == std::string_view::npos ? 0 : document.find('>') + 1;
-    at = start;
+    // No head start tag: before the content, after a doctype when there is one. Inserting after the
+    // doctype rather than before it keeps the browser out of quirks mode.
+    const std::size_t start = prolog_end(document);
+    // The search begins at the doctype, because a comment before it has a '>' of its own.
+    if (starts_nocase(document.substr(start), "<!doctype")) at = document.find('>', start);
+    if (at != std::string_view::npos) {
+      ++at;
+    } else {
+      // A byte order mark has a meaning only as the first bytes, so it stays in front.
+      at = document.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    }
   }
   out.append(document.substr(0, at));
   out += element;
@@ -249,7 +283,8 @@
     r.body.assign(text.begin(), text.end());
   }
   // Uses the requested path, not the candidate served: a route such as "about" answered by
-  // /index.html has no extension and is typed by its content.
+  // /index.html has no extension and is typed by its content, where comments or an XML declaration
+  // may come before the doctype.
   r.content_type = content_type_for(path, r.body);
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   if (!csp_value.empty()) r.headers.emplace_back("Content-Security-Policy", csp_value);
